When the pseudo-terminal test of the controller fails, its output says too little to find the cause. A connect or disconnect that never ends reports just a false condition, a wrong number of partitions reports two counts, and a wrong partition row does not say which row it is. A missing terminal does not tell a simulator that failed to start from a silent one. The failure texts should show the controller's link, finished operations, result and log where those matter, and identify the partitions concerned. What the test checks stays the same.

The test drives a real process over a real terminal, so a failure may depend on the machine and be hard to repeat. The text of the failed check is then most of what I have to work with, and at present that text is thin. The two waits on `pumpUntil` carry no message at all, and the check of the connect outcome adds the result text and nothing more.

The information exists but is dropped. The handler of `operationFinished` receives the operation, the outcome and a message, yet it leaves the message unnamed and keeps just the outcome. Anything that is not a connect goes into `closed`, so the operation's identity is lost there as well. The controller also holds a log, and `logStore().text()` gives it as timed lines, which is the best record of how far the connection got.

Take a connect that hangs. Under the present lines `ok` stays empty, `pumpUntil` returns false, and the output is the source text of the condition with the value false. Under the new lines the same case says "the connect did not finish", followed by something like "link: Connecting, busy", "finished: none", "result: none" and the log. The last log line then probably names the step that got no answer. A connect that ends as `failed` is a little better off today, because the result text is printed. The new text adds the line `connect: failed` with the signal's message, and the log that leads up to it.

The partition checks have a similar weakness. If the report has five rows and the ground truth has six, the output gives the two sizes and leaves me to open the JSON file and guess which row is missing. I want both lists printed there, with name and status key side by side. Inside the loop, a wrong `statusKey` at index 2 prints two keys but neither the index nor the partition. A `SCOPED_TRACE` with the row number and the expected name settles that for both comparisons in the loop body, without repeating a message on each.

I collect the general state in one local lambda, `situation`, because it needs both the controller and the list of finished operations, and because several checks want the same text. Googletest evaluates what is streamed into an assertion only when the assertion fails, so a passing run builds neither this text nor the partition listing. The short line per finished operation is recorded on every run, since it cannot be recovered afterwards.

For the names of outcomes, operations and link states I use Qt's meta-object data. `Operation`, `Outcome` and `Link` are all declared with `Q_ENUM`, so a small template, `enumName`, covers the three and follows the header if a value is added. `LinkState` itself is not registered, but `Link` is documented as having the same order, so a cast is enough. The alternative is a `PrintTo` overload for googletest, which would improve the comparison's own output. It would have to stand in namespace `vyn`, though, and could clash with how another test source linked into the same program prints the type. A hand-written switch would merely repeat the enumerators.

The lifetime of the recorded text needs care. `ok` and `closed` are declared after the controller, so they go out of scope before it does. A fatal assertion can leave the function while an operation is still running, and the controller's destructor may then emit the signal once more; whether it does would have to be checked in its implementation. Appending to a `std::string` that is already destroyed would be a serious fault, and it would strike exactly when the test has something to say. I therefore declare `finished` ahead of the controller, so that it outlives it.

The partition listing uses `testing::PrintToString` for the names and keys. The comparisons already rely on googletest being able to print these fields, so this assumes nothing new about their types. It also puts strings in quotes, which makes an empty name or a trailing space visible. The loop takes the expected row by reference once, and both comparisons read from it the same values that they read now.

The check that the simulator named a terminal gets a message too. `EspSimProcess` leaves `pid` at 0 when the process could not be started, and leaves `terminal` empty when no complete line came. These two cases have different causes, so the message picks its wording by `sim.pid`.

No expectation changes: the conditions, the expected values and the order of the checks remain, and so does the split between fatal and non-fatal checks. I considered asserting that the disconnect's outcome is `ok`, but that is a new demand on the controller rather than a better text, so the outcome merely appears in the list of finished operations. There is no separate test to write for this. A run that passes should look as it does now, and temporarily altering an expected value, such as the final log line, is enough to read the new text once.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QThread>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,12 @@
 using testing_support::espSimPath;
 using testing_support::EspSimProcess;
 
+// The name of a value of one of the controller's Q_ENUM types, as the header spells it.
+template <typename E>
+std::string enumName(E value) {
+    return QMetaEnum::fromType<E>().valueToKey(static_cast<int>(value));
+}
+
 }  // namespace
 
 // The simulator, the event loop and the controller all live in this one body, and each stage
@@ -34,7 +41,8 @@
     const nlohmann::json truth = testing_support::readJsonOrThrow(images / "flash_esp32_4mb.json");
 
     EspSimProcess sim(espSimPath(), {"--chip", "esp32", "--flash", (images / "flash_esp32_4mb.bin").string()});
-    ASSERT_FALSE(sim.terminal.empty());
+    ASSERT_FALSE(sim.terminal.empty())
+        << (sim.pid ? "esp-sim started but named no terminal" : "esp-sim could not be started");
 
     // QCoreApplication keeps references to argc and argv for its whole life, so both are static
     // like the application object itself.
@@ -54,6 +62,9 @@
     o.localeName = "en_US";
     o.portRefreshMs = 0;
     o.persistSettings = false;
+    // One line for each operation that ended, for the texts of failed checks. Declared before the
+    // controller so that it outlives it: the handler below writes to it.
+    std::string finished;
     AppController c(o);
     c.init();
     c.selectBaud(115200);
@@ -73,25 +84,51 @@
     // operation ends under closed.
     std::optional<AppController::Outcome> ok, closed;
     QObject::connect(&c, &AppController::operationFinished,
-                     [&](AppController::Operation op, AppController::Outcome outcome, const QString&) {
+                     [&](AppController::Operation op, AppController::Outcome outcome, const QString& message) {
                          (op == AppController::Operation::connect ? ok : closed) = outcome;
+                         finished += "\n  " + enumName(op) + ": " + enumName(outcome) + ", \"" +
+                                     message.toStdString() + "\"";
                      });
+    // Where the controller stands, for the text of a failed check: the link, the operations that
+    // ended, the result and the whole log.
+    auto situation = [&] {
+        // Link has the order of LinkState and, unlike it, names its values.
+        std::string text = "link: " + enumName(static_cast<AppController::Link>(c.link()));
+        text += c.busy() ? ", busy" : ", idle";
+        text += "\nfinished:" + (finished.empty() ? " none" : finished);
+        text += "\nresult: " + (c.result() ? c.result()->text() : "none");
+        text += "\nlog:\n" + c.logStore().text().toStdString();
+        return text;
+    };
     c.connectDevice();
-    ASSERT_TRUE(pumpUntil([&] { return ok.has_value(); }));
-    ASSERT_EQ(*ok, AppController::Outcome::ok) << (c.result() ? c.result()->text() : "");
-    ASSERT_TRUE(c.report().has_value());
+    ASSERT_TRUE(pumpUntil([&] { return ok.has_value(); })) << "the connect did not finish\n" << situation();
+    ASSERT_EQ(*ok, AppController::Outcome::ok) << situation();
+    ASSERT_TRUE(c.report().has_value()) << situation();
     EXPECT_EQ(c.chip()->chip, truth.at("chip").get<std::string>());
+    // Both partition lists, name and status key, to show which row is missing or extra.
+    auto rows = [&] {
+        std::string text = "reported:";
+        for (const auto& row : c.report()->partitions)
+            text += "\n  " + testing::PrintToString(row.partition.name) + " " + testing::PrintToString(row.statusKey);
+        text += "\nexpected:";
+        for (const auto& row : truth.at("partitions"))
+            text += "\n  " + testing::PrintToString(row.at("name").get<std::string>()) + " " +
+                    testing::PrintToString(row.at("statusKey").get<std::string>());
+        return text;
+    };
     // The row counts must match before the loop uses one index for both lists.
-    ASSERT_EQ(c.report()->partitions.size(), truth.at("partitions").size());
+    ASSERT_EQ(c.report()->partitions.size(), truth.at("partitions").size()) << rows();
     for (size_t i = 0; i < c.report()->partitions.size(); ++i) {
-        EXPECT_EQ(c.report()->partitions[i].partition.name, truth.at("partitions")[i].at("name").get<std::string>());
-        EXPECT_EQ(c.report()->partitions[i].statusKey, truth.at("partitions")[i].at("statusKey").get<std::string>());
+        const nlohmann::json& expected = truth.at("partitions")[i];
+        SCOPED_TRACE("partition row " + std::to_string(i) + ", expected " + expected.at("name").get<std::string>());
+        EXPECT_EQ(c.report()->partitions[i].partition.name, expected.at("name").get<std::string>());
+        EXPECT_EQ(c.report()->partitions[i].statusKey, expected.at("statusKey").get<std::string>());
     }
 
     c.disconnectDevice();
-    ASSERT_TRUE(pumpUntil([&] { return closed.has_value(); }));
-    EXPECT_EQ(c.link(), LinkState::disconnected);
-    EXPECT_EQ(c.logStore().lines().back().text, "Disconnected, device rebooted");
+    ASSERT_TRUE(pumpUntil([&] { return closed.has_value(); })) << "the disconnect did not finish\n" << situation();
+    EXPECT_EQ(c.link(), LinkState::disconnected) << situation();
+    EXPECT_EQ(c.logStore().lines().back().text, "Disconnected, device rebooted") << situation();
     // A disconnect that went well leaves no result behind, only the log line.
-    EXPECT_FALSE(c.result().has_value());
+    EXPECT_FALSE(c.result().has_value()) << situation();
 }
